The check that decides whether SQLite handles may be handed out is unreliable. When the loaded QSQLITE plugin uses another copy of SQLite, the answer "no" is not kept, so the loaded objects are searched again for every open SQLite connection that is asked for its handle. The remembered answer is also a plain variable that several threads may read and write at once. In an executable linked at a fixed address, our own library can even be mistaken for a foreign one. Please make the answer correct there, safe across threads, and final once the driver is loaded.

SqliteHandleUsable keeps its answer in a function-local static bool called usable, which starts as false. PluginUsesOurSqlite is called again whenever usable is false. The comment explains why: the plugin is loaded with the first QSQLITE connection, so an early "no" must not stick. The trouble is that false stands for two different things, "no plugin yet" and "the plugin uses another SQLite", and only the first of them should be asked again.

Take a process whose QSQLITE plugin carries its own SQLite. PluginUsesOurSqlite finds the plugin, reopens it with RTLD_NOLOAD, looks up the symbol, compares the objects and returns false. usable stays false, so the next call to SqliteHandleOf with an open connection does all of that again. The header describes this check as made once, and the position code asks for the handle from several read and write paths, so the repeated work lands on paths that were meant to be cheap.

The second problem is the static itself. Its initialisation is safe, but the later read and the assignment are not synchronised. Connections in this program are looked up by name and probably live on more than one thread, so two threads can reach that assignment together. That is a data race and therefore undefined behaviour, even if it usually goes unnoticed.

The third problem is how the copies are compared. The code takes the address of sqlite3_prepare_v3 and asks dladdr which object contains it. In an executable linked at a fixed address, the linker may use the executable's own PLT entry as the address of an imported function. ObjectOf then returns the base of the executable, while the dlsym result lies in libsqlite3. If the executable's base is 0x400000 and the library's is 0x7f0000000000, the comparison fails although both sides call the same library. The result is a wrong "no", which costs the native path but does not mix up handles.

For the comparison I want something that comes from inside the library instead of from the way it was linked. sqlite3_sourceid returns a pointer to a string constant in the copy of SQLite that answers the call. If the function found in the plugin's scope returns the same pointer as our own call, both calls reached the same loaded copy. Two copies of the same version return equal text but different addresses, so I compare the pointers and deliberately not the strings. In the example above, both calls return the same address within the library, and the answer becomes yes.

Comparing sqlite3_libversion_number would be simpler, but it would accept two separate copies of the same release, and that is exactly the case the check has to reject. Keeping dladdr and resolving our side through RTLD_DEFAULT is not reliable either, because that lookup can also end at the executable's PLT entry. With the string address, ObjectOf has no remaining use, so it goes. The call through theirs has to happen before dlclose, while we still hold our reference to the plugin.

For the answer itself I use a three-valued enum, PluginSqlite, with Unknown, Ours and Other. CheckPluginSqlite returns Unknown when no plugin path is found or when RTLD_NOLOAD does not give a handle, since neither says anything about which SQLite is in use. A missing symbol gives Other: the plugin is loaded, and the lookup in its scope will not turn out differently later.

UsesOurSqlite holds the verdict in a static std::atomic and runs the check only while it is Unknown. I store only a settled value, so a thread that found nothing cannot overwrite a verdict from a thread that did. Two threads may still run the first check at the same time, which is harmless because they examine the same loaded plugin. A mutex or std::call_once would avoid that overlap, but call_once would also fix an answer given before the plugin is there, and a mutex would add a lock to every later call.

One case remains where Unknown could last forever: a QSQLITE driver that is built into the program or into Qt and has no plugin file. SqliteHandleOf knows more than SqliteHandleUsable here, because a non-null s means that a connection is open and its driver is loaded. It therefore passes true for driverLoaded, and a plugin that still cannot be found settles the verdict as Other. The caller gets nullptr, just as the present code gives in that case, but without another search next time.

SqliteHandleUsable passes false because it has no connection to reason from. Called before the first QSQLITE connection, it still answers false and leaves the question open, so a later call can answer true. With a plugin that has its own SQLite, the first call after loading stores Other, and the following calls read the atomic and return false. With the shared library, the first such call stores Ours, and SqliteHandleOf returns s as it does today.

The signatures of both public functions stay as they are, so callers need no change. The one result that callers can see differently is in a fixed-address executable, where the wrong "no" becomes a yes and SqliteHandleOf starts returning the real handle. That is the documented intent, and the rule that a handle of a foreign copy is withheld still holds.

A test should pin down the order: ask SqliteHandleUsable before any SQLite connection exists, open one, and then expect a non-null handle where the plugin shares our library. That guards against settling too early. Asking from several threads under a thread sanitizer would cover the atomic. The foreign-copy case needs a Qt build with its bundled SQLite, and there the handle must be nullptr on the first call and on later ones.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Path of the loaded QSQLITE plugin, found among the loaded objects.
+// What is known of the SQLite that the QSQLITE plugin calls.
+enum class PluginSqlite {
+    Unknown,  // no plugin found among the loaded objects
+    Ours,     // the very copy that this program links
+    Other,    // another copy, or none that can be looked up
+};
+
+// Path of the loaded QSQLITE plugin, found among the loaded objects; empty when there is none.
 std::string LoadedSqlitePlugin() {
     std::string found;
     dl_iterate_phdr(
@@ -35,23 +43,35 @@
     return found;
 }
 
-// The object that defines the function at addr.
-const void* ObjectOf(const void* addr) {
-    Dl_info info{};
-    if (!addr || dladdr(addr, &info) == 0) return nullptr;
-    return info.dli_fbase;
+PluginSqlite CheckPluginSqlite() {
+    const std::string plugin = LoadedSqlitePlugin();
+    if (plugin.empty()) return PluginSqlite::Unknown;
+    void* h = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) return PluginSqlite::Unknown;
+    // Resolved in the plugin's own scope: its copy if it carries one, else its libsqlite3.
+    using SourceId = const char* (*)();
+    const auto theirs = reinterpret_cast<SourceId>(dlsym(h, "sqlite3_sourceid"));
+    // The id is a constant inside the copy that answers, so the same address means the same copy
+    // (equal text does not). The address of a function would not do: in an executable linked at
+    // a fixed address, ours may be the executable's own PLT entry.
+    const bool same = theirs && theirs() == sqlite3_sourceid();
+    dlclose(h);
+    return same ? PluginSqlite::Ours : PluginSqlite::Other;
 }
 
-bool PluginUsesOurSqlite() {
-    const std::string plugin = LoadedSqlitePlugin();
-    if (plugin.empty()) return false;
-    void* h = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!h) return false;
-    // Resolved in the plugin's own scope: its copy if it carries one, else its libsqlite3.
-    void* theirs = dlsym(h, "sqlite3_prepare_v3");
-    dlclose(h);
-    const void* ours = ObjectOf(reinterpret_cast<const void*>(&sqlite3_prepare_v3));
-    return theirs && ours && ObjectOf(theirs) == ours;
+// The verdict on the plugin, kept for the process once it is settled; any thread may ask.
+// driverLoaded: a QSQLITE connection is open, so a plugin not found by now never will be
+// (the driver is built in), and that settles it too.
+bool UsesOurSqlite(bool driverLoaded) {
+    static std::atomic<PluginSqlite> settled{PluginSqlite::Unknown};
+    PluginSqlite verdict = settled.load();
+    if (verdict == PluginSqlite::Unknown) {
+        verdict = CheckPluginSqlite();
+        if (verdict == PluginSqlite::Unknown && driverLoaded) verdict = PluginSqlite::Other;
+        // Threads that get here together examine the same plugin and store the same verdict.
+        if (verdict != PluginSqlite::Unknown) settled.store(verdict);
+    }
+    return verdict == PluginSqlite::Ours;
 }
 
 template <typename T>
@@ -67,15 +87,14 @@
 }  // namespace
 
 bool SqliteHandleUsable() {
-    // The plugin is loaded with the first QSQLITE connection; ask again until it is there.
-    static bool usable = false;
-    if (!usable) usable = PluginUsesOurSqlite();
-    return usable;
+    // The plugin is loaded with the first QSQLITE connection; until then the answer stays open.
+    return UsesOurSqlite(false);
 }
 
 sqlite3* SqliteHandleOf(const QSqlDatabase& db) {
     sqlite3* s = HandleOf<sqlite3>(db, "QSQLITE", {"sqlite3*"});
-    return s && SqliteHandleUsable() ? s : nullptr;
+    // A handle means an open connection, so its driver is loaded.
+    return s && UsesOurSqlite(true) ? s : nullptr;
 }
 
 PGconn* PgConnOf(const QSqlDatabase& db) {
